The tests for the grouped projection start nearly every call from output bins that hold 0.0. That would hide a routine that adds to what the caller's buffer already holds, or one that writes zeros where it should write nothing. Cover buffers that have been used before, holding an ordinary number, NaN or infinity. Shallow and diagonal directions should give the same bins as from a clean buffer, in sum and mean mode. A steep direction in sum mode should leave the old contents alone, with or without a notice callback. Keep the present checks.

The helper projectGrouped creates its output with GuardedBins out(N), passes out.data() to projectLinesGrouped, and returns the bins together with the number of notices. GuardedBins fills its bins with 0.0 unless it is told otherwise, so every test that goes through the helper starts from zeros. The one direct call in the steep test also starts from 0.0, there explicitly.

Zero is the least revealing starting value for a routine that computes sums. If an implementation used out as its accumulator and forgot to clear it, a start of 0.0 would still give the right result. A caller who reuses one buffer for several projections would then get wrong bins, while these tests would all pass. I have no sign that the routine does this, but the tests would not notice if a later change introduced it.

The steep case has the opposite weakness. It expects eighteen bins of 0.0 after starting from eighteen bins of 0.0. The comment there says the bins stay as they were, yet a routine that cleared the buffer before giving up would satisfy the same check. To tell "untouched" from "set to zero", the buffer has to start with something other than zero.

The simplest way to open this up is to let projectGrouped take the starting value as a last parameter that defaults to 0.0. GuardedBins already accepts such a value with the same default, so the helper only has to pass it on. The existing calls keep their meaning, and the check on the guard cells applies to the new calls too. A second helper would repeat the resetting of the notice state and the guard check for no benefit.

I want three starting values, kept in one array called usedFills: -7.5, NaN and infinity. The finite value shows up as an offset in any sum that builds on it. NaN and infinity are worth having because bins can legitimately be NaN, and a NaN left over from an earlier call would poison an accumulated sum. Infinity stays infinite whatever finite samples are added to it. None of the three equals the 0.0 that the tests use today.

A concrete case is the 5 x 5 image of ones along (3, -1) in sum mode, where bin 0 should be 1. From 0.0, a correct routine and an accumulating one both give 1, so the present helper cannot separate them. From -7.5, the correct routine still gives 1, while the accumulating one gives -6.5, and the comparison fails at bin 0. Bins 2 to 9 must be NaN whatever they held, which also shows that they are really written.

A diagonal example covers the other family of directions by hand. For a 3 x 3 image of ones along (1, 1), the sums are 1, 2, 3, 2, 1 and then NaN for the line that misses the image. In mean mode each valid mean is 1 and the largest count is 3, so the first five bins are 3. If bin 0 started its sum at -7.5 in the buffer, its single sample would make it -6.5, and scaling would turn that into -19.5. Writing the expected bins out keeps this check independent of any other projection routine.

Mean mode deserves its own attention because the scaling runs over bins that have already been written. The test with N = 7 along (3, -1) expects 7 in bins 4 and 5 and NaN in the other twelve. I repeat that expectation for each starting value. Since the same vector then serves two comparisons, I give it a name rather than write the fourteen values twice.

The small images need the same treatment, because for a shallow direction the whole result there is NaN. Starting from 0.0 or -7.5, a bin that is skipped stands out, whereas starting from NaN it would not, which is one reason not to rely on NaN alone. For the diagonal directions I compare with the bins that projectLines has already produced in that loop. N of 0 simply compares two empty vectors.

For steep directions I restrict the new checks to sum mode. The header says that a steep direction writes no bin, and the slow reference agrees in sum mode. In mean mode, however, that reference multiplies the buffer by a largest count of zero, so a nonzero start would be a dispute about the contract rather than a gap in coverage. The present mean-mode checks from 0.0 stay as they are. With a start of -7.5 in sum mode, all eighteen bins must still be -7.5 and exactly one notice must arrive. The call without a callback gets the same expectation, and I check its guard cells directly because it does not go through the helper.

The random comparison is where most combinations of size and direction are met, so it should use the new starting values as well. It already has the reference bins and the notice count for each case. When notices is 0, the bins were written, and I can compare further runs with the same reference bins. When it is 1, the reference bins only reflect their own starting value of 0.0, so the comparison would be meaningless and I skip it. This costs three more calls of the fast routine per case, while the slow walk still runs once.

When one of these checks fails, the message should say which starting value was in use, since sameBins reports only the first differing bin and the actual and expected values. I therefore add the fill to the messages, with SCOPED_TRACE in the test that has several expectations per value. What the tests should pin down is narrow: written bins do not depend on the old contents, and a steep direction in sum mode preserves them. Both follow from the documented behaviour, so I expect no change to the routine itself.

@@ -29,10 +29,15 @@
   int notices;
 };
 
-Grouped projectGrouped(const double* image, int N, int x, int y, bool isMean) {
+// What a used output buffer may hold before a call: an ordinary value, NaN
+// and infinity.  No bin that a call writes may depend on it.
+constexpr double usedFills[] = {-7.5, notANumber, infinity};
+
+// Every bin holds fill before the call.
+Grouped projectGrouped(const double* image, int N, int x, int y, bool isMean, double fill = 0.0) {
   noticeText.clear();
   noticeCount = 0;
-  GuardedBins out(N);
+  GuardedBins out(N, fill);
   projectLinesGrouped(image, N, x, y, isMean, out.data(), recordNotice);
   EXPECT_TRUE(out.guardsIntact()) << "N " << N << " (" << x << ", " << y << ")";
   return {out.bins(), noticeCount};
@@ -56,6 +61,26 @@
   EXPECT_TRUE(sameBins(std::vector<double>(lines.data(), lines.data() + 6), {1, 4, 6, 9, 11, 12}));
 }
 
+TEST(ProjectLinesGrouped, WrittenBinsDoNotBuildOnOldContents) {
+  const double n = notANumber;
+  for (const double fill : usedFills) {
+    SCOPED_TRACE(fill);
+    // Shallow: 5 x 5 along (3, -1) and 12 x 12 along (5, -2).
+    EXPECT_TRUE(sameBins(projectGrouped(ones(5).data(), 5, 3, -1, false, fill).bins,
+                         {1, 1, n, n, n, n, n, n, n, n}));
+    EXPECT_TRUE(sameBins(projectGrouped(ones(5).data(), 5, 3, -1, true, fill).bins,
+                         std::vector<double>(10, n)));
+    EXPECT_TRUE(sameBins(projectGrouped(ones(12).data(), 12, 5, -2, false, fill).bins,
+                         {1, 1, 1, 1, 11, 11, 11, 11, 12, 12, 12, 12, 11, 8, 6, 3,
+                          n, n, n, n, n, n, n, n}));
+    // Diagonal: the last line misses the image; the longest has 3 samples.
+    EXPECT_TRUE(sameBins(projectGrouped(ones(3).data(), 3, 1, 1, false, fill).bins,
+                         {1, 2, 3, 2, 1, n}));
+    EXPECT_TRUE(sameBins(projectGrouped(ones(3).data(), 3, 1, 1, true, fill).bins,
+                         {3, 3, 3, 3, 3, n}));
+  }
+}
+
 TEST(ProjectLinesGrouped, CountsOfOverwrittenBinsStillScaleTheMeans) {
   // N = 7 along (3, -1): groups start at 0 and 4 (below 2N - 8 = 6), so bins
   // 6 and 7 are computed and then overwritten by NaN.  Bin 6 keeps all its 7
@@ -67,8 +92,11 @@
   blank(3, 3), blank(2, 4), blank(2, 5), blank(2, 6);  // on bin 4's line
   blank(4, 3), blank(3, 4), blank(3, 5), blank(3, 6);  // on bin 5's line
   const double n = notANumber;
-  EXPECT_TRUE(sameBins(projectGrouped(image.data(), N, 3, -1, true).bins,
-                       {n, n, n, n, 7, 7, n, n, n, n, n, n, n, n}));
+  const std::vector<double> expected = {n, n, n, n, 7, 7, n, n, n, n, n, n, n, n};
+  EXPECT_TRUE(sameBins(projectGrouped(image.data(), N, 3, -1, true).bins, expected));
+  for (const double fill : usedFills)
+    EXPECT_TRUE(sameBins(projectGrouped(image.data(), N, 3, -1, true, fill).bins, expected))
+        << "fill " << fill;
 }
 
 TEST(ProjectLinesGrouped, SmallImagesHaveNoShallowBins) {
@@ -80,11 +108,19 @@
     for (bool isMean : {false, true}) {
       EXPECT_TRUE(sameBins(projectGrouped(image.data(), N, 3, 1, isMean).bins,
                            std::vector<double>(2 * N, notANumber)));
+      for (const double fill : usedFills)
+        EXPECT_TRUE(sameBins(projectGrouped(image.data(), N, 3, 1, isMean, fill).bins,
+                             std::vector<double>(2 * N, notANumber)))
+            << "N " << N << " fill " << fill;
       for (const Direction d : {Direction{1, 1}, Direction{2, -2}, Direction{0, 0}}) {
         GuardedBins lines(N);
         projectLines(image.data(), N, d.x, d.y, isMean, lines.data());
         EXPECT_TRUE(sameBins(projectGrouped(image.data(), N, d.x, d.y, isMean).bins,
                              lines.bins()));
+        for (const double fill : usedFills)
+          EXPECT_TRUE(sameBins(projectGrouped(image.data(), N, d.x, d.y, isMean, fill).bins,
+                               lines.bins()))
+              << "N " << N << " fill " << fill;
       }
     }
   }
@@ -100,11 +136,23 @@
       EXPECT_EQ(noticeText, "Error, expected x > abs(y)\n");
       EXPECT_TRUE(sameBins(result.bins, std::vector<double>(18, 0.0)));
     }
+    // In sum mode the old contents of a used buffer are still there.
+    for (const double fill : usedFills) {
+      const Grouped result = projectGrouped(image.data(), 9, d.x, d.y, false, fill);
+      EXPECT_EQ(result.notices, 1);
+      EXPECT_TRUE(sameBins(result.bins, std::vector<double>(18, fill))) << "fill " << fill;
+    }
   }
   // Without a callback nothing is printed and the bins stay as they were.
   GuardedBins out(9, 0.0);
   projectLinesGrouped(image.data(), 9, 1, 3, true, out.data(), nullptr);
   EXPECT_TRUE(sameBins(out.bins(), std::vector<double>(18, 0.0)));
+  for (const double fill : usedFills) {
+    GuardedBins used(9, fill);
+    projectLinesGrouped(image.data(), 9, 1, 3, false, used.data(), nullptr);
+    EXPECT_TRUE(used.guardsIntact()) << "fill " << fill;
+    EXPECT_TRUE(sameBins(used.bins(), std::vector<double>(18, fill))) << "fill " << fill;
+  }
 }
 
 TEST(ProjectLinesGrouped, EqualsTheSlowGroupedWalkOnRandomImages) {
@@ -120,6 +168,12 @@
         ASSERT_EQ(fast.notices, notices) << "N " << N << " (" << d.x << ", " << d.y << ")";
         ASSERT_TRUE(sameBins(fast.bins, reference.bins()))
             << "N " << N << " (" << d.x << ", " << d.y << ") mean " << isMean;
+        if (notices != 0) continue;  // steep: no bins to compare
+        for (const double fill : usedFills)
+          ASSERT_TRUE(sameBins(projectGrouped(image.data(), N, d.x, d.y, isMean, fill).bins,
+                               reference.bins()))
+              << "N " << N << " (" << d.x << ", " << d.y << ") mean " << isMean << " fill "
+              << fill;
       }
     }
   }
